A label's frame may run past the shape it sits on, and `analyzeTheme` already accepts that shape as the backdrop when the drawn lines lie on it. If the shape has an opaque gradient, though, contrast is still measured over the label's full frame. Colours the lettering never touches then decide the result, so a readable label can be named as the worst contrast. In that case, measure the colours under the drawn lines. Texts whose whole frame lies on the gradient keep their ratio. The rule for an opaque gradient is also written twice and kept alike by hand; it should exist once.

The per-text loop in `analyzeTheme` answers two questions. First it finds the last sampled layer below the text that holds it. Then, if that layer has an opaque gradient, it collects the gradient's colours under the text and takes the lowest contrast. The two questions use different ideas of where the text is, and that is the fault I want to fix.

The first question is careful. A layer holds the text if its frame contains the text's frame, or, failing that, if the two frames meet and the layer contains the text's drawn extent. That second route exists for a label whose frame runs past its pill. When it applies, the code has already asked `drawnExtent` for the place of the lettering and has based its decision on it.

The second question forgets that answer. It builds `extent` from `frame.x`, `frame.y` and the frame's size, whichever route accepted the layer. For a label accepted through its drawn lines, this extent by definition reaches outside the gradient's shape. The stretch handed to `gradientColorsUnder` therefore includes parts of the gradient that lie under empty frame, and their colours take part in the minimum.

Take a pill at the origin, 400 wide and 300 high, with a gradient from white on the left to black on the right, angle 0. A black label has a frame from x = 20 to 620 and sits inside the pill vertically, but its lettering covers only x = 40 to 120. The pill does not contain the frame, the frames meet, and the pill contains the lettering, so the pill is the backdrop today.

By my reckoning of the projection, with the centre at 0.5 and the diagonal as the full length, the frame covers positions from 0.14 to beyond 1, which is limited to 1. The black stop is then among the colours, and black on black gives a ratio of 1, the lowest there is. The lettering itself covers roughly 0.18 to 0.34, where the darkest colour is a grey of 0.66 and the ratio is about 8.9. The new code reports the latter.

The cause is that `behind` and `behindLayer` are two separate variables, and the area that justified them is not kept at all. The present comment already warns that the two must change together. Adding a third loose variable would make that obligation worse, so I put the sample, the layer and the held area into one small struct, `Backing`, and replace it as a whole whenever a layer takes over.

I move the search into `backingOfText`, which takes the layer list, the index of the text and the canvas-wide backdrop. It starts from that backdrop with the text's whole frame as the held area. A layer containing the frame also sets the whole frame, while a layer containing only the drawn lines sets the drawn extent. `analyzeTheme` then passes `behind.held` to `gradientColorsUnder` and no longer chooses an area itself.

I considered using the drawn extent for every text over a gradient. It would arguably be closer to what a viewer sees, but it would change the ratio of ordinary titles whose frames lie entirely on a gradient, and it would require laying out each of those texts. `analyzeTheme` is benchmarked and serves the template listing, so I prefer to leave that case alone. The drawn extent is used exactly where it has already been computed to accept the layer.

Order still matters and keeps its meaning. If a gradient pill accepts the lettering and a later layer contains the whole frame, the later layer replaces the complete `Backing`, including the area, so no drawn extent is left over from the pill. In the opposite order the pill wins and brings its own area. The nested optional stays too: the outer level records whether layout was asked for, so one text is laid out at most once.

Inside the loop I ask `backdropSample` first and compare frames afterwards. The present code asks it after a successful containment test, and for a layer that only holds the lettering it asks twice. Asking once up front also samples layers that lie elsewhere, which costs a few comparisons and perhaps a short average over gradient stops. The expensive step, layout, is still reached only for a sampled layer that meets the frame without containing it.

The new ratio is not always higher. `gradientColorsUnder` is expected to give the colours at both ends of the stretch plus the stops inside it, so a narrower stretch has different end colours. In the example above, a label in grey 0.66 gets about 1.7 today, from the light end at 0.14, and about 1 from the lettering's darker end at 0.34. That is correct, because the letters really do run into their own colour there.

The second copy of the opacity rule belongs to the same repair. `backdropSample` decides with its own `all_of` over the stops whether the gradient supplies the sample, and `opaqueGradient` repeats the test so that `analyzeTheme` can find the gradient again. A comment asks for both limits of 0.9 to stay equal. Since `Backing` now ties the sample to its layer, I let `backdropSample` call `opaqueGradient`. The mean is computed from the same stops, and a gradient with a stop that is too transparent still falls through to the fill colour.

Solid fills and photos are unaffected by the area. A solid shape has no opaque gradient, so its single colour is compared whichever area is held, and a photo still skips the text. The canvas colour has no layer, so the null pointer in `Backing` keeps it out of the gradient lookup. The tone and background are read from `backdrop.sample`, which the canvas pass fills from the same layers as now.

A test should pin the label described above: black lettering on the light side of a gradient pill, with a frame that runs past the dark side, must come out well above 3. A second case should put the lettering on the dark side and expect a low ratio, so that the warning is not simply lost. A third should give the same label a frame inside the pill and check that the frame still decides. Since layout depends on fonts, the text should be short and the thresholds generous.

@@ -4,8 +4,9 @@
  * analyzeTheme does this once for the whole canvas, to get the tone, and again for each
  * sufficiently opaque text, to get its contrast. Both passes take their colours from
  * backdropSample; where the sample came from a gradient, the text is measured against the colours
- * beneath it instead of the mean. describeTheme then turns the finished result into one line of
- * text. No state is kept between calls.
+ * beneath it instead of the mean: beneath its frame, or beneath its drawn lines where only those
+ * lie on the gradient. describeTheme then turns the finished result into one line of text. No
+ * state is kept between calls.
  */
 #include "templates/TemplateTheme.hpp"
 
@@ -84,8 +85,8 @@
     const auto* shape = std::get_if<ShapeContent>(&layer.content);
     if (shape == nullptr || !shape->fillGradient || shape->fillGradient->stops.empty()) return nullptr;
     const auto& stops = shape->fillGradient->stops;
-    // Must keep the same alpha limit as backdropSample. If the two drift apart, analyzeTheme would
-    // measure text against a gradient that the sample did not come from, or miss one that it did.
+    // The one place that sets the alpha limit: backdropSample asks here too, so analyzeTheme
+    // measures text against a gradient exactly when the sample came from it.
     if (!std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.color.a > 0.9f; })) return nullptr;
     return &*shape->fillGradient;
 }
@@ -163,6 +164,40 @@
     return colors;
 }
 
+// What is behind an area. The three belong together: colours are looked up in
+// the layer that gave the sample, under the part that lies on that layer.
+struct Backing {
+    BackdropSample sample;
+    const Layer* layer = nullptr;  // null: the canvas colour
+    Extent held;                   // the area, or the part of it that the layer holds
+};
+
+// What is behind the text layer at `index`: the last sampled layer below it
+// whose frame holds the text's frame, or at least its drawn lines (a label
+// whose frame runs past its pill still sits on the pill); else `backdrop`.
+Backing backingOfText(const std::vector<Layer>& layers, std::size_t index, const Backing& backdrop) {
+    const LayerTransform& frame = layers[index].transform;
+    const Extent whole{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+    Backing behind{backdrop.sample, backdrop.layer, whole};
+    // The outer optional tells whether the extent was asked for yet, the inner one whether there
+    // is any. The text is thus laid out at most once, and only when a sampled layer meets its
+    // frame without containing it.
+    std::optional<std::optional<Extent>> drawn;
+    for (std::size_t j = 0; j < index; ++j) {
+        const Layer& below = layers[j];
+        const std::optional<BackdropSample> sample = backdropSample(below);
+        if (!sample) continue;
+        if (frameContains(below.transform, frame.x, frame.y, frame.width, frame.height)) {
+            behind = Backing{*sample, &below, whole};
+        } else if (framesMeet(below.transform, frame)) {
+            if (!drawn) drawn = drawnExtent(layers[index]);
+            // The rest of the frame lies beside the layer, so only the drawn lines count.
+            if (*drawn && frameContainsExtent(below.transform, **drawn)) behind = Backing{*sample, &below, **drawn};
+        }
+    }
+    return behind;
+}
+
 // Whole-word match of `word` in `text` (letters and digits make words).
 bool hasWord(const std::string& text, std::string_view word) {
     // A hit inside a longer word does not end the search: in "spotlight light" the hit at 4 fails
@@ -201,10 +236,7 @@
         return BackdropSample::photo();
     }
     if (const auto* shape = std::get_if<ShapeContent>(&layer.content)) {
-        const auto& gradient = shape->fillGradient;
-        if (gradient && !gradient->stops.empty() &&
-            std::all_of(gradient->stops.begin(), gradient->stops.end(),
-                        [](const GradientStop& s) { return s.color.a > 0.9f; })) {
+        if (const GradientFill* gradient = opaqueGradient(layer)) {
             // Each stop weighs the same wherever it lies: black at 0, white at 0.1 and white at 1
             // average to two thirds.
             double r = 0, g = 0, b = 0;
@@ -240,14 +272,11 @@
 TemplateTheme analyzeTheme(const Template& templ) {
     const double canvasW = static_cast<double>(templ.canvas.width), canvasH = static_cast<double>(templ.canvas.height);
     // The canvas colour holds until a layer that spans the whole canvas yields a sample.
-    BackdropSample backdrop{templ.canvas.backgroundColor};
-    const Layer* backdropLayer = nullptr;
+    const Extent canvas{0, 0, canvasW, canvasH};
+    Backing backdrop{BackdropSample{templ.canvas.backgroundColor}, nullptr, canvas};
     for (const auto& layer : templ.layers) {
         if (!frameContains(layer.transform, 0, 0, canvasW, canvasH)) continue;
-        if (auto sample = backdropSample(layer)) {
-            backdrop = *sample;
-            backdropLayer = &layer;
-        }
+        if (auto sample = backdropSample(layer)) backdrop = Backing{*sample, &layer, canvas};
     }
 
     TemplateTheme theme;
@@ -255,40 +284,14 @@
         const Layer& textLayer = templ.layers[i];
         const auto* text = std::get_if<TextContent>(&textLayer.content);
         if (!text || !(text->color.a > 0.5f)) continue;
-        const LayerTransform& frame = textLayer.transform;
-        // What is behind the text: the last sampled layer below it whose
-        // frame holds the text's frame, or at least its drawn lines (a label
-        // whose frame runs past its pill still sits on the pill).
-        BackdropSample behind = backdrop;
-        // Has to change together with `behind`, since the gradient is later read from this layer;
-        // null means the canvas colour.
-        const Layer* behindLayer = backdropLayer;
-        // The outer optional tells whether the extent was asked for yet, the inner one whether
-        // there is any. The text is thus laid out at most once, and only when a sampled layer
-        // meets its frame without containing it.
-        std::optional<std::optional<Extent>> drawn;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Layer& below = templ.layers[j];
-            bool holds = frameContains(below.transform, frame.x, frame.y, frame.width, frame.height);
-            if (!holds && framesMeet(below.transform, frame) && backdropSample(below)) {
-                if (!drawn) drawn = drawnExtent(textLayer);
-                holds = *drawn && frameContainsExtent(below.transform, **drawn);
-            }
-            if (!holds) continue;
-            if (auto sample = backdropSample(below)) {
-                behind = *sample;
-                behindLayer = &below;
-            }
-        }
+        const Backing behind = backingOfText(templ.layers, i, backdrop);
         // A photo has no single colour to compare with, so worstContrast stays absent if every
         // text sits on one.
-        if (behind.isPhoto()) continue;
-        // Over a gradient, each colour under the text counts and the worst wins.
-        std::vector<ColorValue> colors{*behind.color};
-        if (const GradientFill* gradient = behindLayer ? opaqueGradient(*behindLayer) : nullptr) {
-            const Extent extent{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
-            colors = gradientColorsUnder(*gradient, behindLayer->transform, extent);
-        }
+        if (behind.sample.isPhoto()) continue;
+        // Over a gradient, each colour under the held part of the text counts and the worst wins.
+        std::vector<ColorValue> colors{*behind.sample.color};
+        if (const GradientFill* gradient = behind.layer ? opaqueGradient(*behind.layer) : nullptr)
+            colors = gradientColorsUnder(*gradient, behind.layer->transform, behind.held);
         double ratio = contrastRatio(text->color, colors.front());
         for (const ColorValue& c : colors) ratio = std::min(ratio, contrastRatio(text->color, c));
         // Strictly less, so on a tie the text that comes first in the list is kept.
@@ -296,10 +299,10 @@
             theme.worstContrast = TemplateTheme::Contrast{textLayer.name, ratio};
     }
 
-    if (backdrop.isPhoto()) {
+    if (backdrop.sample.isPhoto()) {
         theme.tone = TemplateTheme::Tone::photo;
     } else {
-        const ColorValue& c = *backdrop.color;
+        const ColorValue& c = *backdrop.sample.color;
         theme.tone = TemplateTheme::toneOfLuminance(relativeLuminance(c.r, c.g, c.b));
         theme.background = c;
     }
